strftime drops a field width given to a text conversion: `%10A` prints the day name unpadded, so names cannot be lined up in columns the way numbers can. It also copies the common extension flags `_`, `-`, `^` and `#` to the output as unknown text.

A width should pad names and other text on the left, with spaces, or with zeros under `0` or `+`. `_` should pad with spaces, `-` should suppress padding even when a width is given, `^` should capitalise text and `#` should give it the opposite case. Existing numeric and `%F` formats must print what they print today.

The parser reads a width for any conversion, but the width is only used for numbers and for `%F`. In `convert`, the numeric branch passes `spec` to `put_numeric`, and the `%F` branch passes it to `put_date`. The other two branches call `format(out, expansion, tm)` and `put_textual(out, c, tm)`, and neither receives `spec`. So the width of `%10A` is parsed correctly and then forgotten.

The flags have a different cause. `parse_spec` accepts only `'0'` and `'+'` as a flag. Any other character in that position, unless it is a digit, `E` or `O`, is taken for the conversion itself, and since `'-'` or `'^'` is no conversion, `convert` falls through to its last branch and copies the text as it stands. The rest of the specification is then ordinary text.

Take a record for Thursday 9 May 2024, 08:05. Today `[%10A]` gives `[Thursday]`, and `%-d %^b` gives back `%-d %^b` unchanged. With the new behaviour the first gives `[  Thursday]`, two spaces and eight letters, and the second gives `9 MAY`. On the same record `%#p` gives `am`, because the opposite case of a text that is already all capitals is small letters.

The padding flag and the case flag answer separate questions, so I keep them in separate members of `TimeSpec`. A single `flag` holding either would make `%^10A` and `%_10A` possible but not `%^_10A`. It would also disturb `%F`: `put_date` drops its default form of the year as soon as `spec.flag` is nonzero, so `%^F` would lose the four-digit year although a date has no letters to change. With `letter_case` kept apart, `%^F` prints exactly what `%F` prints.

Parsing needs some care to leave today's formats alone. If I accepted any run of flags and let the last one win, `%+05Y` would change: today `'+'` is the flag and `05` is the width, whereas the loop would replace `'+'` with `'0'`. So I accept at most one padding flag and at most one case flag, in either order, and stop at the first character that fits neither. After `'+'`, the `'0'` ends the loop and is read as the first digit of the width, as it is now. `%0+5Y` also keeps its present meaning, because the `'+'` after a `'0'` is still taken for an unknown conversion.

For numbers the change is confined to `put_numeric`. The pad character becomes a space when the flag is `'_'`, or when there is no flag and the conversion is `'e'`; in all other cases it stays `'0'`. That is the present rule plus one case. For `'-'` I pass a width of 1 to `put_number`, which asks for no padding since any number has at least one character. This overrides both `n.width` and a width the caller gave, so `%-5d` prints `9` for the ninth.

`%F` needs no new logic. `put_date` already hands its padding flag to a year specification that goes through `put_numeric`, so the new flags reach the year by the same route. `%_12F` asks for a year of width 6 padded with spaces and gives two spaces followed by `2024-05-09`. `%-F` prints the year without padding, while the month and the day still come from the fixed `-%m-%d`. Only the two initialisers change, to leave the case flag at 0, and the comment now says which flag it means.

Text is harder because padding goes on the left and the length has to be known first. For a name I could count the letters before writing them, but a composite conversion expands into another format whose length is only known once it has been formatted. I could format it twice, the first time only to count, but that repeats all the work and needs an output that counts without storing. Instead I remember `out.count` before the text, let the existing code write it, and then adjust the characters between that position and the new count.

That gives one place, `finish_text`, which serves names, `AM`/`PM`, the zone texts, single characters such as `%%`, and composites alike. It applies the case first and the padding second, so `change_case` never looks at padding. The padding is spaces unless the flag is `'0'` or `'+'`, in which case it is zeros, and `'-'` skips it entirely. Without a width and a case flag nothing is touched, since a width of 0 never exceeds the length of the text.

`widen` has to respect the promise made by the comment on `TimeOutput`: the count stops at `size` and never wraps, and no field costs more than the room left. It computes the missing characters as `width - length`, which cannot wrap because it returns early when the width is no larger. If that shift exceeds `size - count`, it sets `count` to `size` and moves nothing, which is already the sign that the text did not fit. So even a width of 2^32 - 1 costs no loop at all. Otherwise it copies from the last character backwards, because source and destination overlap.

For `'#'` I use a rule that depends only on the text: if any small letter is present, everything becomes capitals, otherwise the capitals become small. That turns `Thursday` into `THURSDAY`, `AM` into `am` and `UTC` into `utc` without a table of conversions. For a composite, the rule applies to the expanded text as a whole. The letters are plain ASCII in the C locale, so flipping bit 0x20 is enough once the range has been checked.

Unknown conversions should still be copied exactly as they stand, flags included. That branch of `convert` therefore returns before `finish_text`, otherwise `%^q` would come out capitalised and `%10q` padded. A format that ends after a flag, such as a final `%-`, has a conversion character of 0. It should reach the same branch and be copied as before, as a lone final `%` presumably does already.

Tests should pin down the padded name, zero padding with `%010A`, `'-'` with and without a width, and both case flags on a name and on `%p`. They should cover the two flags in both orders, and `%+05Y` and plain `%F` to show that nothing moved. The boundary matters too: for `%10A`, a buffer of 11 characters must succeed and return 10, and a buffer of 10 must return 0. A very large width on a text must also return 0 without writing past the buffer.

The visible consequence is that formats which relied on `%-`, `%_`, `%^` or `%#` being copied through, or on a width before a text being ignored, now print something else. I accept that, because neither result is useful to a caller. I also describe the flags at the top of the file, and mark which of them are extensions, so that nobody takes them for standard behaviour.

@@ -1,4 +1,12 @@
 // strftime: broken-down time as text, in the C locale and UTC.
+//
+// Between the '%' and the conversion come, each optional, the flags, a field
+// width and an E or O. One flag is about padding: '0' and '+' pad with zeros,
+// '_' with spaces, '-' not at all, not even to a given width. Another, before
+// or after it, is about the case of a text: '^' makes it all capitals, '#'
+// gives it the opposite case (capitals if it has any small letter, small
+// letters if it has none). '_', '-', '^' and '#' are common extensions, as
+// is the padding of a text to a width.
 #include <time.h>
 #include "time/internal.h"
 
@@ -13,13 +21,51 @@
     void put(char c) { if (count < size) buffer[count++] = c; }
     void put_text(const char *s, u32 n) { while (n-- != 0) put(*s++); }
     void fill(char c, u32 n) { while (n-- != 0 && count < size) buffer[count++] = c; }
+
+    static bool within(char c, char low, char high) { return c >= low && c <= high; }
+
+    // Changes the letters put since `start` as a case flag asks: '^' makes
+    // them capitals; '#' does the same when there is a small one among them
+    // and makes them small when there is none.
+    void change_case(u32 start, char flag)
+    {
+        bool capitals = flag == '^';
+        for (u32 i = start; i < count && !capitals; i++)
+            capitals = within(buffer[i], 'a', 'z');
+        for (u32 i = start; i < count; i++) {
+            char c = buffer[i];
+            if (capitals ? within(c, 'a', 'z') : within(c, 'A', 'Z'))
+                buffer[i] = static_cast<char>(c ^ 0x20);
+        }
+    }
+
+    // Moves the text put since `start` to the right end of a field of
+    // `width` characters and fills the room before it with c. A field that
+    // does not fit only takes the count to size.
+    void widen(u32 start, u32 width, char c)
+    {
+        u32 length = count - start;
+        if (width <= length)
+            return;
+        u32 shift = width - length;
+        if (shift > size - count) {
+            count = size;
+            return;
+        }
+        for (u32 i = count; i != start; i--)
+            buffer[i - 1 + shift] = buffer[i - 1];
+        for (u32 i = 0; i < shift; i++)
+            buffer[start + i] = c;
+        count += shift;
+    }
 };
 
-// One conversion: its flag ('0', '+' or 0), its field width (0 when none
-// was given; one that no buffer could hold stops at 2^32 - 1) and the
-// conversion character.
+// One conversion: its padding flag ('0', '+', '_', '-' or 0), its case flag
+// ('^', '#' or 0), its field width (0 when none was given; one that no
+// buffer could hold stops at 2^32 - 1) and the conversion character.
 struct TimeSpec {
     char flag;
+    char letter_case;
     u32 width;
     char conversion;
 };
@@ -140,24 +186,29 @@
     }
 }
 
-// A given width replaces the default one; only years and centuries take
-// the '+' flag.
+// A given width replaces the default one, and the '-' flag replaces both
+// with 1, which any number fills. '_' pads with spaces, as %e does without
+// a flag; only years and centuries take the '+' flag.
 void put_numeric(TimeOutput &out, const TimeSpec &spec, const Numeric &n)
 {
     char c = spec.conversion;
-    char pad = spec.flag != 0 ? '0' : c == 'e' ? ' ' : '0';
+    bool spaces = spec.flag == '_' || (spec.flag == 0 && c == 'e');
+    u32 width = spec.width != 0 ? spec.width : n.width;
+    if (spec.flag == '-')
+        width = 1;
     u32 plus_over = c == 'C' ? 2 : 4;
     bool plus = spec.flag == '+' && (c == 'C' || c == 'Y' || c == 'G');
-    put_number(out, n.value, spec.width != 0 ? spec.width : n.width, pad, plus, plus_over);
-}
-
-// %F: the year as %+4Y, or, with a flag or a width of x, as %Y with that
-// flag and a width of x - 6 (x at least 6); then -%m-%d.
+    put_number(out, n.value, width, spaces ? ' ' : '0', plus, plus_over);
+}
+
+// %F: the year as %+4Y, or, with a padding flag or a width of x, as %Y with
+// that flag and a width of x - 6 (x at least 6); then -%m-%d. It has no
+// letters, so a case flag changes nothing.
 void put_date(TimeOutput &out, const TimeSpec &spec, const struct tm &tm)
 {
-    TimeSpec year = {'+', 4, 'Y'};
+    TimeSpec year = {'+', 0, 4, 'Y'};
     if (spec.flag != 0 || spec.width != 0)
-        year = {spec.flag, spec.width > 6 ? spec.width - 6 : 0, 'Y'};
+        year = {spec.flag, 0, spec.width > 6 ? spec.width - 6 : 0, 'Y'};
     put_numeric(out, year, {i64{tm.tm_year} + 1900, 1});
     format(out, "-%m-%d", tm);
 }
@@ -178,12 +229,25 @@
     }
 }
 
-// Reads what follows a '%': an optional flag, a width, an E or O modifier
-// (accepted and ignored: the C locale has no alternative forms) and the
-// conversion. Returns the position after it.
+bool is_padding_flag(char c) { return c == '0' || c == '+' || c == '_' || c == '-'; }
+bool is_case_flag(char c) { return c == '^' || c == '#'; }
+
+// Reads what follows a '%': at most one padding flag and one case flag, in
+// either order, a width, an E or O modifier (accepted and ignored: the C
+// locale has no alternative forms) and the conversion. A '0' after the
+// padding flag belongs to the width. Returns the position after it all.
 const char *parse_spec(const char *f, TimeSpec &spec)
 {
-    spec.flag = *f == '0' || *f == '+' ? *f++ : 0;
+    spec.flag = 0;
+    spec.letter_case = 0;
+    for (;; f++) {
+        if (spec.flag == 0 && is_padding_flag(*f))
+            spec.flag = *f;
+        else if (spec.letter_case == 0 && is_case_flag(*f))
+            spec.letter_case = *f;
+        else
+            break;
+    }
     spec.width = 0;
     while (*f >= '0' && *f <= '9') {
         u32 digit = static_cast<u32>(*f++ - '0');
@@ -195,18 +259,38 @@
     return *f != 0 ? f + 1 : f;
 }
 
+// Applies the flags and the width to a text already put from `start` on:
+// first its case, then its padding, with spaces unless the flag asks for
+// zeros. Done afterwards because the length of a composite conversion is
+// not known before it is formatted.
+void finish_text(TimeOutput &out, const TimeSpec &spec, u32 start)
+{
+    if (spec.letter_case != 0)
+        out.change_case(start, spec.letter_case);
+    if (spec.flag != '-')
+        out.widen(start, spec.width, spec.flag == '0' || spec.flag == '+' ? '0' : ' ');
+}
+
 void convert(TimeOutput &out, const TimeSpec &spec, const struct tm &tm, const char *text, const char *end)
 {
     Numeric n;
     char c = spec.conversion;
-    if (c == 'F')
+    if (c == 'F') {
         put_date(out, spec, tm);
-    else if (numeric(c, tm, n))
+        return;
+    }
+    if (numeric(c, tm, n)) {
         put_numeric(out, spec, n);
-    else if (const char *expansion = composite(c))
+        return;
+    }
+    u32 start = out.count;
+    if (const char *expansion = composite(c)) {
         format(out, expansion, tm);
-    else if (!put_textual(out, c, tm))
+    } else if (!put_textual(out, c, tm)) {
         out.put_text(text, static_cast<u32>(end - text));   // unknown: copied as it stands
+        return;
+    }
+    finish_text(out, spec, start);
 }
 
 void format(TimeOutput &out, const char *f, const struct tm &tm)
